When auto view is on, SelView brings only the start of the selection into view sideways. If a selection within one line starts inside the view and ends past its right edge, the rest of it stays hidden, although the same call already shows all the selected lines vertically. A selection within one line should be brought into view as a whole, with the shortest move that does it. One wider than the view should show from its start. Vertical movement, carets, and selections that span several lines should scroll as they do now.

SelView works out two distances and passes them to Scroll. The vertical one takes the top of the first selected line and the bottom of the last, so it considers both ends of the selection. The horizontal one uses a single value, x, which is CaretX of selStart. The code never asks for the x of selEnd, so it cannot notice that the end of a selection is hidden.

Take a view with left 0 and right 100, a destination rectangle whose right edge is at 200, and a selection within one line from x 80 to x 130. Under the present lines x is 80, which is neither below 0 nor at or past 100, so dh stays 0 and the columns from 100 to 130 remain out of sight. If the same selection starts at 120 and ends at 150, dh becomes 100 - 1 - 120, which is -21, and just the first selected column comes in at the right edge.

This matters most to a caller that selects a range and then wants the user to see it. VTextEditPane turns auto view on, calls SelView and turns auto view off again, so it relies on that single call to do the whole job. TextEdit.h also describes SelView as scrolling as little as shows the selection, and the horizontal half falls short of that for a range.

The vertical code already contains the rule I want. It first moves the far edge in if that edge is past the view, and then, if the near edge would end up before the view, it aligns the near edge instead. I move that rule into a helper, MoveIntoView, which works on a pair of coordinates along one axis, and use it for both directions. A second, hand-written horizontal version would be shorter to add, but the two copies could drift apart. For rows the arithmetic is the same as today: lines from 120 to 140 in a view from 0 to 100 still give -40.

The columns need more care, because a caret and a range treat the right edge differently. A caret whose x equals viewRect.right is outside the view, which is why the present test is x >= f.viewRect.right. A range that ends at exactly that x is completely visible, because its end is exclusive. I therefore give the caret a width of one column, from x to x + 1, and let a range end at its real end x. The helper can then use one strict comparison for both.

The caret results carry over. With x at 100 and a view from 0 to 100, the present lines give 100 - 1 - 100, which is -1. The new span runs from 100 to 101, so the move is 100 - 101, again -1. With x at -15 both versions give 15. The two differ only for a view without any width: a caret exactly on its edge gets -1 from the present lines each time, whereas the new rule aligns it and gives 0. Nothing is displayed in such a view, so I accept that difference.

With the new lines, the selection from 80 to 130 gives a move of -30 and ends up from 50 to 100, just inside the right edge. The selection from 120 to 150 gives -50 and also becomes fully visible. A selection that already lies inside the view gives 0 in both directions, and Scroll then has nothing to do.

A selection within one line that is wider than the view cannot be shown in full. For a selection from 40 to 180 in the same view, moving the end in would need -80 and would push the start to -40, so the helper falls back to -40 and puts the start at the left edge. Today this selection does not move at all, since its start is already visible. The new position shows 100 selected columns instead of 60, and it matches what the vertical rule does with a selection taller than the view. Calling SelView again from there gives 0, so the text does not creep.

Spaces at the end of a wrapped line are a possible trap. Lines wrap inside the width of destRect, but the spaces a line breaks after probably have advances that reach past its right edge. In the common arrangement where the text and the view share their right edge, selecting such spaces would shift the whole text left merely to reveal blanks. I cap the end of the range at destRect.right, so with both edges at 100 a selection from 90 to 106 counts as 90 to 100 and stays put. The span never becomes narrower than the one column at its start, so a start that lies out there itself is still handled as it is today.

I deliberately leave selections that span several lines with their start as the horizontal target. Their end lies on another line, so the x of selEnd says nothing about how far the selected text extends on the first one, and combining the two could push the start out of view. SelView already has firstLine and lastLine at hand, so whether the two are equal is all that SelectionColumns has to be told.

The calls elsewhere in the layer, in TextEditEdits.cpp and TextEditKeys.cpp, probably arrive with an empty selection after typing or replacing text, so they should take the caret path and scroll exactly as before. No signature changes, and SetAutoView still decides whether SelView does anything. The comment at the top of the file says only that the selection is brought into view, so I extend it with what that means in each direction.

A test should use a destination rectangle wider than the view and check destRect.left after SelView. The cases worth pinning down are a range that starts inside and ends outside, a range ending exactly at viewRect.right, which must not move, a range wider than the view, a caret at the right edge, and a range across two lines. A second SelView call after each should leave the rectangles where they are.

@@ -2,7 +2,9 @@
  * Moves a record's text inside its fixed view rectangle. Scroll shifts the destination and
  * selection rectangles, moves the pixels and redraws the uncovered bands. PinScroll and SelView
  * work out a distance from the current layout and hand it to Scroll, the first limiting a
- * requested move and the second bringing the selection into view.
+ * requested move and the second bringing the selection into view. Vertically that means the lines
+ * from the selection's start to its end. Horizontally it means the whole of a selection within one
+ * line, and the start of one that spans several lines.
  */
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 namespace tbport {
 namespace {
 
+/// A stretch of pixels along one axis, in port coordinates: `first` lies in it, `last` just past it.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 void Offset(ToolboxRect& r, int16_t dh, int16_t dv) {
   r.left = static_cast<int16_t>(r.left + dh);
   r.right = static_cast<int16_t>(r.right + dh);
@@ -21,11 +29,39 @@
   r.bottom = static_cast<int16_t>(r.bottom + dv);
 }
 
+/// The shortest move that brings the span inside the view's span. A span longer than the view shows
+/// its start.
+int32_t MoveIntoView(const PixelSpan& span, const PixelSpan& view) {
+  int32_t move = 0;
+  // With a view from 0 to 100, a span from 120 to 140 gives -40.
+  if (span.last > view.last) move = view.last - span.last;
+  // The span starts before the view, or the move above would push its start out.
+  if (span.first + move < view.first) move = view.first - span.first;
+  return move;
+}
+
 /// The bottom of the text, with the line after a trailing CR.
 int32_t TextBottom(const TextEditNative& te) {
   int32_t bottom = te.fields.destRect.top + te.lineTops.back();
   if (te.endsWithReturn) bottom += te.tailHeight;
   return bottom;
+}
+
+/// The columns of the selection that SelView shows: all of them for a selection within one line,
+/// otherwise the one at its start.
+PixelSpan SelectionColumns(const TextEditNative& te, bool oneLine) {
+  const ToolboxTextEditRecord& f = te.fields;
+  PixelSpan columns;
+  columns.first = CaretX(te, f.selStart);
+  // The right edge lies outside the view. Counting the caret as one column wide brings a caret on
+  // that edge to the last column inside it.
+  columns.last = columns.first + 1;
+  if (!oneLine || f.selEnd <= f.selStart) return columns;
+  // Lines wrap inside the destination rectangle, but the spaces a line breaks after may hang past
+  // its right edge. Those are not worth a scroll.
+  const int32_t end = std::min<int32_t>(CaretX(te, f.selEnd), f.destRect.right);
+  columns.last = std::max(columns.last, end);
+  return columns;
 }
 
 }  // namespace
@@ -96,18 +132,11 @@
   const ToolboxTextEditRecord& f = te->fields;
   const int32_t firstLine = LineOfOffset(*te, f.selStart);
   const int32_t lastLine = LineOfOffset(*te, f.selEnd);
-  const int32_t top = LineTop(*te, firstLine);
-  const int32_t bottom = LineTop(*te, lastLine) + LineHeightOf(*te, lastLine);
-  int32_t dv = 0;
-  // With a view from 0 to 100, lines from 120 to 140 give dv -40.
-  if (bottom > f.viewRect.bottom) dv = f.viewRect.bottom - bottom;
-  // A selection taller than the view shows its start.
-  if (top + dv < f.viewRect.top) dv = f.viewRect.top - top;
-  const int32_t x = CaretX(*te, f.selStart);
-  int32_t dh = 0;
-  if (x < f.viewRect.left) dh = f.viewRect.left - x;
-  // The right edge lies outside the view, so the caret is brought to the last column inside it.
-  if (x >= f.viewRect.right) dh = f.viewRect.right - 1 - x;
+  const PixelSpan rows = {LineTop(*te, firstLine),
+                          LineTop(*te, lastLine) + LineHeightOf(*te, lastLine)};
+  const PixelSpan columns = SelectionColumns(*te, firstLine == lastLine);
+  const int32_t dv = MoveIntoView(rows, {f.viewRect.top, f.viewRect.bottom});
+  const int32_t dh = MoveIntoView(columns, {f.viewRect.left, f.viewRect.right});
   Scroll(record, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
 }
 
